The queue keeper tests leave several documented promises of the kept source list unchecked. Nothing pins down that a row's subtitle settings, its trim to the millisecond and the reason its conversion failed return after reopening. Nor is it checked directly that a change still waiting to be written is saved when the keeper ends. The interrupted-job tests know just one cut-short row. Please also cover two rows cut short together, an unfinished join run, a source file that has vanished since, and keeping the list being switched off. Losing any of these silently costs users their work.

The tests that deal with an unfinished job all start from KeepInterruptedJob. Its comment describes the only situation it can produce: a is done and unticked, b is cut short while writing its partial file, and c is waiting. One partial file exists, and it belongs to a row. That is a narrow slice of what a cut-short job can leave on disk.

The program's own types allow more. A QueueState holds a runOutput for each row and a separate joinRunOutput for the join run, and the settings allow up to four rows to be converted at once. A keeper that cleans up only the first partial file, or that looks only at the rows, would leave half-written hidden files in the user's output folder. I want tests that fail in both of these cases.

The obstacle is that the code producing a partial file is locked inside KeepInterruptedJob. It builds the full path from OutputFolder(), the literal ".b.mp4.", the user and ended process id, and ".part". Then it cuts the output folder off again, because folder_.Write wants a path relative to the scratch folder. Copying that into two more tests would repeat the least obvious lines of the fixture.

So I move it into a small helper, LeavePartial, which takes the output name. It builds the bare file name first, writes it under "out/", and returns OutputFolder() plus the name. Going from the name to the path removes the need for the substr call. KeepInterruptedJob then only asks for the partial file of "b.mp4", and its callers receive the same path string as before.

An example shows that this is equivalent. Suppose the output folder is /tmp/t/out/, the user id is 1000 and the ended process id is 4321. The present lines build /tmp/t/out/.b.mp4.1000-4321.part and cut it down to .b.mp4.1000-4321.part for the write. The new lines build .b.mp4.1000-4321.part, write it below out/, and return /tmp/t/out/.b.mp4.1000-4321.part. Calling the helper with "c.mp4" gives the matching name for another row, which the present code cannot produce.

I considered giving KeepInterruptedJob parameters for the extra running row and the join output. That would make every existing caller read past arguments it does not care about. Instead, the test with two running rows takes the state that KeepInterruptedJob has saved, sets the runOutput of row c and saves it again. The join test builds its own short state, because in it no row has a partial output of its own.

Both tests decline the resume. Declining keeps them free of any engine run, so whatever happens to the partial files is the keeper's doing alone. They expect exactly one message, kResume, because two cut-short rows still belong to one job and should lead to one question. They also read the list back and expect the run outputs to be empty, since a name left there would point at a file that no longer exists.

The join test runs in the edition that the fixture opens by default. The output of the join is plain data in the kept file, so I expect the keeper to handle it without regard to the edition. That is probably so, given that the keeper documents the removal of the partial outputs of unfinished runs without any such condition.

A vanished source file together with a resume deserves its own case, because dropping a row shifts the ones after it. When a.avi is gone, b moves from row 1 to row 0 and c from row 2 to row 1. If the resume used the kept positions, it would convert the wrong rows. The test accepts the resume and expects rows b and c to end as Done, with b.mp4 and c.mp4 as the only outputs and the old partial file gone.

In that case the user is told about the missing file and is also asked about the job. I do not want to fix the order of the two messages, since I see no promise about it. The job may also add a closing message of its own. Counting each expected text with std::count states what matters, namely that each appears once, and it needs only the algorithm header.

For the row contents, I append a row whose fields differ from their defaults and reopen the window. A start of 2 s plus 250 ms must read back as 2250, and an end of 7 s plus 500 ms as 7500. A store that kept whole seconds only would give 2000 and 7000, so the test tells the two apart. The subtitle file, code page, charset and text size are checked next to the video profile and level, because those facts return without a new probe.

The failure reason contains a backslash and a line break on purpose. The list file holds one value per line and escapes exactly such characters, so a plain word would not exercise the risky part. A second row without a reason must come back with an empty one, which guards against a reason spilling over to its neighbour.

Ending the keeper is a separate path from the deferred write. The new test appends two rows, unticks the second, and asserts that no file exists yet. Then it destroys the keeper without running the event loop. The deferred write has no chance to happen, so a correct file afterwards can only come from the keeper's destructor. The window stays open throughout, which separates this from closing the window.

With KeepSourceList at 0, an interrupted job in the file must not lead to a question. I queue a yes in the recorder so that a question asked by mistake would start a conversion and not pass quietly as a no. The test expects no message, no busy job and an empty list. It says nothing about the partial file in that situation, because I know of no promise about it, and a test should not invent one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace widget_test;
@@ -100,16 +101,22 @@
             << "not written: " << folder_.Read("queue.ini");
     }
 
+    // Leaves the partial file of an output in the output folder, as a run cut short does;
+    // returns its path.
+    std::string LeavePartial(const std::string& output)
+    {
+        // The partial name carries the user and an ended process id, so on restart the run that
+        // wrote it counts as gone.
+        const std::string name =
+            "." + output + "." + testing_support::UserAndProcess(testing_support::EndedProcessId()) + ".part";
+        folder_.Write("out/" + name, "half");
+        return OutputFolder() + name;
+    }
+
     // a done and unticked; b cut short while it wrote its partial file; c waiting.
     std::string KeepInterruptedJob()
     {
-        // The partial name carries the user and an ended process id, so on restart the run that
-        // wrote it counts as gone.
-        const std::string partial =
-            OutputFolder() + ".b.mp4." + testing_support::UserAndProcess(testing_support::EndedProcessId()) + ".part";
-        // Write takes a path relative to the scratch folder, so the output folder prefix is cut
-        // off and "out/" is put in its place.
-        folder_.Write("out/" + partial.substr(OutputFolder().size()), "half");
+        const std::string partial = LeavePartial("b.mp4");
         engine::QueueState state;
         // A job still marked running is what Reopen turns into the resume question.
         state.jobRunning = true;
@@ -193,6 +200,43 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(QueueKeeperTest, SubtitleMillisecondTrimAndFailureReasonSurviveReopening)
+{
+    Reopen();
+    engine::SourceItem item = Source("film.avi");
+    folder_.Write("film.srt", "1\n");
+    item.videoProfile = "High";
+    item.videoLevel = 31;
+    item.trimStart = 2;
+    item.trimStartMs = 250;
+    item.trimEnd = 7;
+    item.trimEndMs = 500;
+    item.subtitleFile = folder_.Path() + "film.srt";
+    item.subtitleCodePage = "CP1250";
+    item.subtitleCharset = 0;
+    item.subtitleTextSize = 5;
+    window_->AppendSource(item);
+    window_->AppendSource(Source("plain.avi"));
+    // The backslash and the line break are the characters the file has to escape.
+    const QString reason = "Cannot write C:\\clips\nThe disk is full.";
+    window_->SetRowStatus(0, "Failed");
+    window_->SetRowReason(0, reason);
+
+    Reopen();
+    ASSERT_EQ(window_->SourceCount(), 2);
+    const engine::SourceItem& kept = window_->SourceAt(0);
+    EXPECT_EQ(kept.videoProfile, "High");
+    EXPECT_EQ(kept.videoLevel, 31);
+    EXPECT_EQ(engine::TrimStartMs(kept), 2250);
+    EXPECT_EQ(engine::TrimEndMs(kept), 7500);
+    EXPECT_EQ(kept.subtitleFile, folder_.Path() + "film.srt");
+    EXPECT_EQ(kept.subtitleCodePage, "CP1250");
+    EXPECT_EQ(kept.subtitleCharset, 0);
+    EXPECT_EQ(kept.subtitleTextSize, 5);
+    EXPECT_EQ(window_->RowReason(0).toStdString(), reason.toStdString());
+    EXPECT_EQ(window_->RowReason(1).toStdString(), "") << "a reason stays with its own row";
+}
+
 TEST_F(QueueKeeperTest, ABurstOfChangesIsWrittenOnceItIsOver)
 {
     Reopen();
@@ -202,6 +246,22 @@
         window_->AppendSource(Source("clip" + std::to_string(i) + ".avi"));
     EXPECT_FALSE(fs::exists(QueuePath())) << "nothing is written while the rows arrive";
     AwaitSaved([](const engine::QueueState& kept) { return kept.rows.size() == 200; });
+}
+
+TEST_F(QueueKeeperTest, AChangeStillWaitingIsWrittenWhenTheKeeperEnds)
+{
+    Reopen();
+    window_->AppendSource(Source("a.avi"));
+    window_->AppendSource(Source("b.avi"));
+    window_->SetTicked(1, false);
+    ASSERT_FALSE(fs::exists(QueuePath())) << "the write is still waiting";
+    // No event is processed in between, so only the keeper's end can write the list.
+    keeper_.reset();
+    const engine::QueueState kept = Kept();
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(kept.rows[1].item.path, folder_.Path() + "b.avi");
+    EXPECT_TRUE(kept.rows[0].ticked);
+    EXPECT_FALSE(kept.rows[1].ticked);
 }
 
 TEST_F(QueueKeeperTest, AFileThatIsGoneIsDroppedAndNamed)
@@ -266,6 +326,18 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !fs::exists(QueuePath()); }, 5000)) << "the old list is not left behind";
 }
 
+TEST_F(QueueKeeperTest, WithTheSettingOffAnUnfinishedJobIsNotOffered)
+{
+    KeepInterruptedJob();
+    app::Settings().KeepSourceList = 0;
+    // With a yes ready, a question asked by mistake would start the job.
+    dialogs_.Answer(true);
+    Reopen();
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_FALSE(job_->Busy());
+    EXPECT_EQ(window_->SourceCount(), 0);
+}
+
 TEST_F(QueueKeeperTest, WhileAJobRunsTheFileNamesItAndTheOutputOfTheRunningRow)
 {
     Reopen();
@@ -312,6 +384,26 @@
     AwaitSaved([](const engine::QueueState& kept) { return !kept.jobRunning; });
 }
 
+TEST_F(QueueKeeperTest, TheResumeConvertsTheRightRowsWhenAnEarlierFileIsGone)
+{
+    const std::string partial = KeepInterruptedJob();
+    // Without row a, rows b and c move up by one.
+    fs::remove(folder_.Path() + "a.avi");
+    FakeEngineScript script("write-output;result=0");
+    dialogs_.Answer(true);
+    Reopen();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !job_->Busy(); }, 60000));
+
+    const std::vector<std::string> messages = Messages();
+    const std::string gone = "These files of the kept source list no longer exist and were taken off the list:\n" +
+                             folder_.Path() + "a.avi";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), gone), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kResume)), 1);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Done", "Done"}));
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"b.mp4", "c.mp4"}));
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(QueueKeeperTest, DecliningTheResumeKeepsTheListAndForgetsTheJob)
 {
     const std::string partial = KeepInterruptedJob();
@@ -334,4 +426,38 @@
     EXPECT_EQ(window_->SourceCount(), 3);
 }
 
+TEST_F(QueueKeeperTest, ThePartialOutputsOfTwoRowsCutShortTogetherAreRemoved)
+{
+    const std::string partialOfB = KeepInterruptedJob();
+    const std::string partialOfC = LeavePartial("c.mp4");
+    engine::QueueState state = Kept();
+    ASSERT_EQ(state.rows.size(), 3u);
+    state.rows[2].runOutput = partialOfC;
+    ASSERT_TRUE(engine::SaveQueue(QueuePath(), state));
+    dialogs_.Answer(false);
+    Reopen();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kResume}) << "one question for the whole job";
+    EXPECT_FALSE(fs::exists(partialOfB));
+    EXPECT_FALSE(fs::exists(partialOfC));
+    for (const engine::QueueRow& row : Kept().rows)
+        EXPECT_EQ(row.runOutput, "") << row.item.path;
+}
+
+TEST_F(QueueKeeperTest, ThePartialOutputOfAnUnfinishedJoinRunIsRemoved)
+{
+    const std::string partial = LeavePartial("a.mp4");
+    engine::QueueState state;
+    state.jobRunning = true;
+    // No row has an output of its own; only the join run was writing.
+    state.joinRunOutput = partial;
+    state.rows = {{Source("a.avi"), true, "--", "", ""}, {Source("b.avi"), true, "--", "", ""}};
+    ASSERT_TRUE(engine::SaveQueue(QueuePath(), state));
+    dialogs_.Answer(false);
+    Reopen();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kResume});
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(Kept().joinRunOutput, "");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
